The dispatch-set tests repeat setup that has to stay correct by hand. The same 96x64 `Tweener_Create` call, with seven positional arguments, is spelled out in four tests, although only the CPU mask and the accelerator hooks differ. Two tests force a probe fault and then switch it off with a second call, so their statements are ordered around that call, and a later early exit could leave the fault on for other tests. Please state the shared setup once and make the end of a forced fault automatic. Every existing check and its expected value must stay.

Two kinds of setup are repeated in these tests. The first is the small context: `Tweener_Create(96, 64, 0, mask, 1, nullptr, hooks)` occurs in `BaseSetPerFeatureWord`, `PrecisionPicksTheTables`, `FaultingProbeClearsTheBit` and `AcceleratorChecksOnSse2`. The second is the pair of `ForceProbeFaultForTest` calls, one with `true` and one with `false`, which stands in the probe loop and again in the faulting test.

The repeated creation call is mainly a reading problem. In `Tweener_Create(96, 64, 0, 0, 1, nullptr, nullptr)` the third argument is the field mode and the fourth is the CPU mask, and both are plain zeros. A reader has to count positions to see that one test passes `0` as the mask and another passes `~0u`. Those two arguments, the mask and the hooks, are the only ones that vary between the four calls, so they are the only ones a test should have to state.

The fault pair is the more fragile part. The loop stores both probe results in locals so that the fault is already off when the checks run. The faulting test places its `false` call after the creation, which must see the fault, and before `ASSERT_TRUE`, which may return from the test. Both orders are correct today, and the second needs a comment to defend it. Anyone who later puts an assertion between the two calls gets a test that can return with the fault still forced, and the tests after it in the same process would then probably see a processor without SSE2.

I add a function `SmallContext` that takes the mask and an optional hooks pointer, and a class `ProbeFaultScope` that forces the fault in its constructor and lifts it in its destructor. The fixture header already has the same pattern in `SeamScope`, which resets the test seams at both ends of a scope, so the style is familiar here. I keep both helpers local to this test file, because the fault hook belongs to the probe tests and nothing in the fixture needs it.

An alternative is a gtest fixture class whose `TearDown` clears every forced fault. It would protect the later tests, but it would clear the fault only at the end of a test. The loop needs the SSE fault gone before it forces the SSE2 one, because each pass expects the other instruction to run. A block scope gives that lifetime directly. I also leave the size out of the parameters of `SmallContext`: the accelerator test expects 12 grid columns and 8 grid rows, which is 96 by 64 in blocks of 8, so a fixed size is what these tests rely on.

In the loop, take the pass where `insn` is `kSse`. Under the present lines `sse` becomes false and `sse2` becomes true, the fault is switched off, and the two locals are compared with `insn != kSse`, which is false, and `insn != kSse2`, which is true. Under the new lines the two probes are called inside the `EXPECT_EQ` statements while the scope is alive, and they give the same false and true. The scope then ends with the pass, so the `kSse2` pass starts with no fault forced and expects true and false.

In the faulting test, suppose `TweenerDetectCpu` returns a word with the MMX, SSE and SSE2 bits, which is `0x06800000`. With the SSE2 probe faulting, the second detection gives `0x02800000`, and that equals `word & ~kSse2`. Both the present and the new lines arrive at these values, because in both the reference word is read before the fault is forced and the second word while it is in force.

The lifetime of the context in that test needs some care. The creation has to run under the fault, but the context is examined afterwards and should be destroyed with the fault off, as it is now. I therefore declare `faulted` and an empty `ctx` before an inner block, and assign both inside it. `Context` is a `std::unique_ptr`, so the move assignment is all that is needed. The refusing hooks are filled in before the block, which leaves only the detection and the creation inside it.

`ProbeFaultScope` must not be copied, because a copy's destructor would lift the fault while the first object still claims it. I delete the copy operations for that reason. `SmallContext` returns whatever `Tweener_Create` gives, including null, since the accelerator cases with incomplete or refusing hooks expect a null context. It must not assert success itself.

No new case is needed, because the existing checks already pin what matters: each probe answers for its own instruction, the faulted word loses just the SSE2 bit, and the hooks are ignored without it. The comments about storing results first and about where the `false` call must stand lose their subject, so they give way to shorter ones that say which statements need the fault.

@@ -22,6 +22,27 @@
 
 // The MMX and SSE2 bits as CPUID leaf 1 reports them in EDX.
 constexpr uint32_t kMmx = 1u << 23, kSse2 = 1u << 26;
+
+// The small context of these tests: 96x64 frames, hence 8x8 blocks, one worker and no callbacks.
+// Null where Tweener_Create refuses, which some tests expect.
+Context SmallContext(uint32_t cpu_mask, const TweenerAccelHooks* hooks = nullptr) {
+  return Context(Tweener_Create(96, 64, 0, cpu_mask, 1, nullptr, hooks));
+}
+
+// Makes the probe of one instruction fault while the object lives. The destructor lifts the fault
+// on every way out of the scope, a failed assertion included, so it cannot reach a later test.
+class ProbeFaultScope {
+ public:
+  explicit ProbeFaultScope(kaplat::ProbeInsn insn) : insn_(insn) {
+    kaplat::ForceProbeFaultForTest(insn_, true);
+  }
+  ~ProbeFaultScope() { kaplat::ForceProbeFaultForTest(insn_, false); }
+  ProbeFaultScope(const ProbeFaultScope&) = delete;
+  ProbeFaultScope& operator=(const ProbeFaultScope&) = delete;
+
+ private:
+  const kaplat::ProbeInsn insn_;
+};
 
 // Expected base-set members by feature word: {slot, portable, MMX, SSE2};
 // null in a SIMD column means "as before".
@@ -79,7 +100,7 @@
 const int kSelection[] = {0, 3, 4, 5, 6, 16, 19, 20, 21, 22, 32, 40, 43, 44, 45, 46, 64};
 
 TEST(TweenerDspSet, BaseSetPerFeatureWord) {
-  Context ctx(Tweener_Create(96, 64, 0, 0, 1, nullptr, nullptr));
+  Context ctx = SmallContext(0);
   ASSERT_TRUE(ctx);
   for (uint32_t features : {0u, kMmx, kSse2, kMmx | kSse2, ~0u}) {
     SCOPED_TRACE(features);
@@ -132,7 +153,7 @@
 }
 
 TEST(TweenerDspSet, PrecisionPicksTheTables) {
-  Context ctx(Tweener_Create(96, 64, 0, 0, 1, nullptr, nullptr));
+  Context ctx = SmallContext(0);
   struct Case {
     int32_t precision;
     int offset;  // 0 full, 1 half, 2 quarter
@@ -187,13 +208,10 @@
   EXPECT_TRUE(TweenerProbeSse());
   EXPECT_TRUE(TweenerProbeSse2());
   for (kaplat::ProbeInsn insn : {kaplat::ProbeInsn::kSse, kaplat::ProbeInsn::kSse2}) {
-    kaplat::ForceProbeFaultForTest(insn, true);
-    // Both results are stored before the fault is switched off again, and checked after that. A
-    // fault in one instruction must not change the answer for the other.
-    const bool sse = TweenerProbeSse(), sse2 = TweenerProbeSse2();
-    kaplat::ForceProbeFaultForTest(insn, false);
-    EXPECT_EQ(sse, insn != kaplat::ProbeInsn::kSse);
-    EXPECT_EQ(sse2, insn != kaplat::ProbeInsn::kSse2);
+    // A fault in one instruction must not change the answer for the other.
+    const ProbeFaultScope fault(insn);
+    EXPECT_EQ(TweenerProbeSse(), insn != kaplat::ProbeInsn::kSse);
+    EXPECT_EQ(TweenerProbeSse2(), insn != kaplat::ProbeInsn::kSse2);
   }
 }
 
@@ -203,17 +221,19 @@
   // Taken before the fault is forced, to serve as the reference for the faulted word.
   const uint32_t word = TweenerDetectCpu();
   if (!(word & kSse2)) GTEST_SKIP() << "no SSE2 here";
-  kaplat::ForceProbeFaultForTest(kaplat::ProbeInsn::kSse2, true);
-  const uint32_t faulted = TweenerDetectCpu();
   TweenerAccelHooks refusing{};
   refusing.accel = &refusing;
   // This init would make creation fail if it were asked. That the context exists shows that the
   // hooks were passed over.
   refusing.init = [](void*, int32_t, int32_t, int32_t) { return false; };
-  Context ctx(Tweener_Create(96, 64, 0, ~0u, 1, nullptr, &refusing));
-  // Comes after the creation, which has to see the fault, and before the assertion, which could
-  // leave the test with the fault still on.
-  kaplat::ForceProbeFaultForTest(kaplat::ProbeInsn::kSse2, false);
+  uint32_t faulted = 0;
+  Context ctx;
+  {
+    // The detection and the creation have to see the fault; the checks below do not.
+    const ProbeFaultScope fault(kaplat::ProbeInsn::kSse2);
+    faulted = TweenerDetectCpu();
+    ctx = SmallContext(~0u, &refusing);
+  }
   EXPECT_EQ(faulted, word & ~kSse2);
   ASSERT_TRUE(ctx) << "hooks are ignored without SSE2";
   EXPECT_EQ(ctx->accel_hooks.accel, nullptr);
@@ -248,7 +268,7 @@
     c.edit(h);
     // The feature mask is 0 here and the complete hooks are still accepted, so the check goes by
     // the processor and not by the mask.
-    Context ctx(Tweener_Create(96, 64, 0, 0, 1, nullptr, &h));
+    Context ctx = SmallContext(0, &h);
     EXPECT_EQ(ctx != nullptr, c.ok) << c.name;
     if (ctx) {
       EXPECT_EQ(ctx->accel_hooks.accel, &good);
